On Windows 10 releases from 1703 up to, but not including, 1903, grapheme cluster lookup never gives a result, although those systems do ship ICU. They carry it as icuuc.dll, and we only ever look for icu.dll. Callers there have to do without real character boundaries for no good reason. Please make the lookup work with the system's icuuc.dll when icu.dll cannot serve. Systems with a usable icu.dll must keep using it, and systems with neither library must still run and get no value, as they do today.

The table of ICU functions is filled in one place, the lambda that initialises `loaded` inside `icu()`. It asks `LoadLibraryExW` for `icu.dll` and nothing else. When that returns a null handle, the lambda returns an `Icu` whose pointers are all null, and because `loaded` is a static local, this empty table stays for the life of the process.

The comment above the ICU declarations treats every Windows before 10 1903 as a system without ICU. That is too pessimistic. Version 1903 is where the combined `icu.dll` appears, but from version 1703 on, Windows 10 ships ICU split in two, with the common part in `icuuc.dll`. Text access and break iteration both belong to the common part, so the six functions that the table needs should be there, under the same plain names that this code already looks up.

A concrete input shows the difference. Take the text made of "e", a combining acute accent and "x", which is four bytes in UTF-8, and ask `prefixLength` for one cluster on Windows 10 1809. Today `icu.dll` is not found, the table is empty, and the caller gets no value. With `icuuc.dll` as a second candidate the table is complete, and the answer is 3: one byte for the letter plus two for the accent. On a system with a usable `icu.dll` the answer is 3 before and after.

The OSC text code calls `prefixLength` with a text and a count, and the function's contract already allows for no value when the system has no ICU. So nothing has to change for callers: the signature stays, and an older Windows 10 simply moves from the group that gets nothing to the group that gets a length.

I want an ordered list of library names and a helper, `load`, that builds the table from one named library. `icu()` then walks the list and keeps the first complete table. Repeating the load and the six `find` calls inside the lambda for a second name would also work, but it would duplicate the export names, and the two copies could drift apart. Choosing by Windows version would be worse, since what matters is whether the functions are present, and that can be tested directly.

The order matters. `icu.dll` stays first, so a system where it loads and exports all six functions never reaches the second name and behaves as it does now. Newer Windows versions probably still carry `icuuc.dll` for compatibility, which is one more reason not to try it first.

A library can also load and still lack one of the functions. Filling the gaps of one table from the next library would be wrong, because a `UText` opened by one ICU build could then be handed to a `UBreakIterator` from another, and their layouts need not agree. So `load` gives back either a complete table or an empty one. This also covers a process that already holds some other `icuuc.dll` whose exports carry version suffixes: the plain names are not found there, and that library is rejected.

A rejected library serves no purpose, so `load` releases it with `FreeLibrary` before it returns the empty table. That is safe because no pointer into it survives. The library that supplies the complete table is deliberately never released, as today, because `loaded` keeps calling into it until the process ends. If both names fail, `icu()` keeps an empty table as before and tries neither name again, so a system such as Wine without ICU pays for two failed loads once. Both loads keep `LOAD_LIBRARY_SEARCH_SYSTEM32`, so the second name is searched for in the system directory just like the first.

One point still has to be checked on a real machine: the earliest of these releases may expect COM to be initialised on the calling thread before ICU is used. If ICU reports a failure there, the caller gets no value, which the comment at the top already states for a failed call, so the worst outcome is today's behaviour. Three comments have to follow the code: the one at the top, which should say where the functions come from, the one that names 1903 as the limit, and the one in `icu()` that speaks of a single library.

A test should pin down the accent example, with 3 for a count of one, on any system that has ICU under either name. Running the same test on a Windows 10 release between 1703 and 1809 is what proves the new path, since a current Windows takes `icu.dll` and never gets to the second name. A run on a system with neither library should confirm that `prefixLength` still returns no value and that the program carries on.

@@ -1,8 +1,9 @@
 /*
  * Finds where the first few user-perceived characters of a UTF-8 text end, as a byte offset, by
- * asking ICU's break iterator. The ICU functions are looked up once at run time and kept in a
- * shared table; when the table is incomplete, the text too long or a call fails, the caller gets
- * no value and must do without.
+ * asking ICU's break iterator. The ICU functions are looked up once at run time, in icu.dll or
+ * else in the icuuc.dll of earlier Windows 10 releases, and kept in a shared table; when the
+ * table is incomplete, the text too long or a call fails, the caller gets no value and must do
+ * without.
  */
 #include "core/platform/grapheme_clusters.hpp"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The few declarations of ICU's C interface used here. Windows' icu.dll
-// exports them under these plain names; it is loaded when first needed, so
-// a system without it (Windows before 10 1903, Wine) runs all the same.
+// The few declarations of ICU's C interface used here. Windows' own ICU
+// exports them under these plain names, from icu.dll or, before Windows 10
+// 1903, from icuuc.dll. It is loaded when first needed, so a system with
+// neither (Windows before 10 1703, Wine) runs all the same.
 struct UText;
 struct UBreakIterator;
 using UErrorCode = int;
@@ -36,26 +38,44 @@
     bool complete() const { return openUTF8 && closeText && open && setText && next && close; }
 };
 
+// The system libraries that may hold the functions, in the order they are tried: the combined
+// library of Windows 10 1903 and later, then the common part of the split ICU that Windows 10
+// has shipped since 1703.
+constexpr const wchar_t* libraryNames[] = {L"icu.dll", L"icuuc.dll"};
+
 template <class Function>
 void find(HMODULE library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
-// Loaded once; the library stays loaded for the life of the process.
+// The functions of one library: a complete table, or an empty one when the library is absent or
+// lacks any of them.
+Icu load(const wchar_t* name) {
+    Icu functions;
+    const HMODULE library = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return functions;
+    find(library, "utext_openUTF8", functions.openUTF8);
+    find(library, "utext_close", functions.closeText);
+    find(library, "ubrk_open", functions.open);
+    find(library, "ubrk_setUText", functions.setText);
+    find(library, "ubrk_next", functions.next);
+    find(library, "ubrk_close", functions.close);
+    if (functions.complete()) return functions;
+    // Nothing of a rejected library is kept, so functions of two ICU builds are never mixed.
+    ::FreeLibrary(library);
+    return Icu{};
+}
+
+// Loaded once; the library that is used stays loaded for the life of the process.
 const Icu& icu() {
-    // A failed load is remembered as well: the empty table stays and the library is not tried
+    // A failed search is remembered as well: the empty table stays and no library is tried
     // again.
     static const Icu loaded = [] {
-        Icu functions;
-        const HMODULE library = ::LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (library == nullptr) return functions;
-        find(library, "utext_openUTF8", functions.openUTF8);
-        find(library, "utext_close", functions.closeText);
-        find(library, "ubrk_open", functions.open);
-        find(library, "ubrk_setUText", functions.setText);
-        find(library, "ubrk_next", functions.next);
-        find(library, "ubrk_close", functions.close);
-        return functions;
+        for (const wchar_t* name : libraryNames) {
+            const Icu functions = load(name);
+            if (functions.complete()) return functions;
+        }
+        return Icu{};
     }();
     return loaded;
 }
